The perfect-binding tests finish one body paper only, A4, and their limit cases cover the upper bound of the width and the lower bound of the length, but not the other two. The fixture should let a test choose the body paper, and the tests should cover finished sizes for Letter, A3 and a small card. They should also cover the remaining two bounds, the cut lengths, the limits with any one of them missing, the one-time reading of description dimensions, and the finished size's default outside Letter countries. A mistake in these values would mean wrongly trimmed books.

The finishing setup in this fixture is fixed. `SetUpFinishing` takes no arguments, sets `BodyPaperSize` to "A4" and scripts its `PaperDimension` as 210000 by 297000 micrometres. A test that calls it therefore starts from 2100 by 2970 tenths of a millimetre, whatever it goes on to vary. An implementation that ignored the body paper and always worked from A4 would give the same answers for such a setup.

The cases in the finished-size table show a second gap. With the three-edge cut, A4 becomes 207000 by 292000. One case lowers the maximum width to 2000 and another raises the minimum length to 2950. The minimum width and the maximum length never take effect as bounds there, so leaving out one of those two comparisons could go unnoticed.

I want the body paper to be an option of the setup, and default arguments are the simplest way to do that. `SetUpFinishing()` keeps its meaning of A4 at 210000 by 297000, so the table test stays as it is, while another test can pass a paper name, a width and a length. The alternative is a body-paper column in the existing table, but then every row would have to carry A4 values that say nothing about the cut method or the limit it is there to check.

The helper has to change the current option and the scripted dimension together. If a test only overwrote `manager.options["BodyPaperSize"]` after the setup, the scripted manager would have no `PaperDimension` for the new paper and the query would fail. Passing the name and both measurements through the same helper keeps the two in step, and the comment above it has to say that A4 is now just the default.

Three papers are enough to show that the body size really enters the result. Letter is 215900 by 279400 micrometres, and the cuts of 30 and 50 tenths of a millimetre leave 212900 by 274400, well inside the limits of 1000 to 3000. A3 loses the same amounts and comes to 2940 by 4150 tenths, so its length is held at 3000 and the answer is 294000 by 300000. With the setup as it stands, neither paper can be chosen through the helper, which always scripts A4.

The small card covers the opposite end. It measures 1000 by 1500 tenths of a millimetre, so the cut leaves a width of 970, which is below the minimum of 1000, and a length of 1450, which is not. The expected answer is 100000 by 145000. Here one dimension is raised to its limit while the other passes through unchanged, so a limit applied to the wrong dimension shows up.

For A4 I add the two missing bounds to the existing table, because its change column already expresses them. A minimum width of 2080 raises the trimmed 2070 and gives 208000 by 292000. A maximum length of 2900 lowers the trimmed 2920 and gives 207000 by 290000. Both values lie close to the trimmed size on purpose, so the body's own size, with no cut taken off, would not give the same answer.

The finished size is built from two public queries, and checking them directly makes a failure easier to place. `GetCutLengths` divides the cut method's lengths by 100, so the scripted 3000 and 5000 should answer 30 and 50. The fore-edge cut has only a minimum length in this setup and should answer 30 and 0. A method with neither attribute should answer 0 and 0. The order of the pair matters, because the first number trims the width and the second the length.

`FinishingLimits` has an all-or-nothing contract: the four numbers are 0 unless all four can be read. I give each limit a different value, 1100, 2900, 1200 and 2800, so that a mix-up between length and width, or between minimum and maximum, cannot pass. The same test then leaves out one attribute at a time and expects zeros throughout. It makes a new feature for each round, because the class holds its limits in members with a flag for having read them, and an object that has already answered probably keeps its first answer.

The dimension map deserves a test of its own as well. `LoadDimensions` promises to fill the map once, and sizes without `*MMDimensions:` are passed over, so A4 should be found while Letter should give a null pointer. If the A4 text then changes to "(1000, 2000)", the feature that is already loaded should still answer 210000 by 297000, and a newly made cover feature should answer 100000 by 200000. The second half matters, since without it a change that never reached the reader would look like correct caching. With the lists cleared, a feature that has not loaded yet should return `E_FAIL` and find nothing.

The regional test has a smaller omission. After the country override of 44 it checks the body's "A4" and the cover's "A3", but not the finished size, although `finished` is already built in that test. The finishing class declares no default of its own, so it should follow the common rule and answer "A4". One more expectation there closes that gap without another locale setup.

All of this stays within the scripted manager and the features' public functions. I call `LoadDimensions` explicitly before the first lookup on a feature, so the test does not depend on whether `FindDimensions` loads by itself. For a successful load I check `SUCCEEDED` and not one exact code, because the header names only the failure code. The arithmetic uses whole tenths of a millimetre throughout, which leaves rounding out of the picture; these tests make no claim about it.

@@ -1,5 +1,5 @@
 // The perfect-binding paper sizes: PaperSize's options, the description's dimensions, regional
-// defaults and the finished size of the custom option.
+// defaults, the finished size of the custom option and the cut lengths and limits behind it.
 #include "core/features/CFeature_PaperSize_PerfectBinding.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,13 @@
         manager.SetPaper("QVC_Card", 100000, 150000);
     }
 
-    // Body paper A4, the three-edge cut trimming 30 and 50 tenths of a millimetre, finished
-    // sizes from 1000 to 3000.
-    void SetUpFinishing()
-    {
-        manager.options["BodyPaperSize"] = "A4";
-        manager.SetInts("BodyPaperSize", "A4", "PaperDimension", kADT_SIZE, {210000, 297000});
+    // The body paper with its size in micrometres (A4 by default), the three-edge cut trimming
+    // 30 and 50 tenths of a millimetre, finished sizes from 1000 to 3000.
+    void SetUpFinishing(const char* bodyPaper = "A4", int32_t width = 210000,
+                        int32_t length = 297000)
+    {
+        manager.options["BodyPaperSize"] = bodyPaper;
+        manager.SetInts("BodyPaperSize", bodyPaper, "PaperDimension", kADT_SIZE, {width, length});
         manager.SetText("CutMethod", "CutMinThreeEdges", "*MinLength:", "3000");
         manager.SetText("CutMethod", "CutMinThreeEdges", "*MaxLength:", "5000");
         manager.SetText("CutMethod", "CutMinForeEdge", "*MinLength:", "3000");
@@ -64,6 +65,35 @@
     manager.lists.clear();
     EXPECT_EQ(Options(*cover), Names{"<failed>"});
     EXPECT_EQ(Dimension(*cover, "A4"), "209973 x 297010");
+}
+
+TEST_F(CFeature_PaperSize_PerfectBindingTest, DescriptionDimensionsAreReadOnce)
+{
+    using Size = std::pair<int32_t, int32_t>;
+    auto body = Make<CFeature_PaperSize_PerfectBinding>("BodyPaperSize");
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(SUCCEEDED(body->LoadDimensions()));
+    // Letter has no "*MMDimensions:".
+    EXPECT_EQ(body->FindDimensions("Letter"), nullptr);
+
+    // A later change reaches a new feature, not the map that is already filled.
+    manager.SetText("PaperSize", "A4", "*MMDimensions:", "(1000, 2000)");
+    ASSERT_TRUE(SUCCEEDED(body->LoadDimensions()));
+    const Size* kept = body->FindDimensions("A4");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, Size(210000, 297000));
+    auto cover = Make<CFeature_PaperSize_PerfectBinding_CoverPaperSize>("CoverPaperSize");
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(SUCCEEDED(cover->LoadDimensions()));
+    const Size* changed = cover->FindDimensions("A4");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(*changed, Size(100000, 200000));
+
+    manager.lists.clear();
+    auto finished = Make<CFeature_PaperSize_PerfectBinding_FinishingSize>("FinishingSize");
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->LoadDimensions(), E_FAIL);
+    EXPECT_EQ(finished->FindDimensions("A4"), nullptr);
 }
 
 TEST_F(CFeature_PaperSize_PerfectBindingTest, CoverDefaultsToTheNextSizeUp)
@@ -79,6 +109,7 @@
     ASSERT_TRUE(QvEmu::SetLocaleOverride(LOCALE_ICOUNTRY, u"44"));
     EXPECT_EQ(Default(*body), "A4");
     EXPECT_EQ(Default(*cover), "A3");
+    EXPECT_EQ(Default(*finished), "A4");
 }
 
 TEST_F(CFeature_PaperSize_PerfectBindingTest, FinishedSizeIsTheBodyLessTheCutWithinLimits)
@@ -93,6 +124,8 @@
         {"CutMinThreeEdges", "", "207000 x 292000"},
         {"CutMinThreeEdges", "FinishingSizeWidth/*MaxValue:=2000", "200000 x 292000"},
         {"CutMinThreeEdges", "FinishingSizeLength/*MinValue:=2950", "207000 x 295000"},
+        {"CutMinThreeEdges", "FinishingSizeWidth/*MinValue:=2080", "208000 x 292000"},
+        {"CutMinThreeEdges", "FinishingSizeLength/*MaxValue:=2900", "207000 x 290000"},
         // Without all four limits every limited size is 0.
         {"CutMinThreeEdges", "FinishingSizeWidth/*MinValue:=", "0 x 0"},
         // The fore-edge cut has no maximum cut here: the length keeps the body's.
@@ -127,4 +160,55 @@
     }
 }
 
+TEST_F(CFeature_PaperSize_PerfectBindingTest, FinishedSizeStartsFromTheBodyPaper)
+{
+    const struct
+    {
+        const char* paper;
+        int32_t width;
+        int32_t length;
+        const char* expected;
+    } cases[] = {
+        {"Letter", 215900, 279400, "212900 x 274400"},
+        // The length is over its maximum after the cut, the card's width under its minimum.
+        {"A3", 297000, 420000, "294000 x 300000"},
+        {"QVC_Card", 100000, 150000, "100000 x 145000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        SetUpFinishing(c.paper, c.width, c.length);
+        manager.options["CutMethod"] = "CutMinThreeEdges";
+        auto finished = Make<CFeature_PaperSize_PerfectBinding_FinishingSize>("FinishingSize");
+        ASSERT_NE(finished, nullptr);
+        EXPECT_EQ(Dimension(*finished, "SpecifySize"), c.expected);
+    }
+}
+
+TEST_F(CFeature_PaperSize_PerfectBindingTest, CutLengthsAndLimitsComeFromTheDescription)
+{
+    using Cut = std::pair<int32_t, int32_t>;
+    // With nothing missing every limit has its own value; with one missing all are 0.
+    for (const char* missing : {"", "FinishingSizeLength/*MinValue:", "FinishingSizeLength/*MaxValue:",
+                                "FinishingSizeWidth/*MinValue:", "FinishingSizeWidth/*MaxValue:"}) {
+        SCOPED_TRACE(missing);
+        SetUpFinishing();
+        manager.featureAttributes["FinishingSizeLength/*MinValue:"] = {"1100"};
+        manager.featureAttributes["FinishingSizeLength/*MaxValue:"] = {"2900"};
+        manager.featureAttributes["FinishingSizeWidth/*MinValue:"] = {"1200"};
+        manager.featureAttributes["FinishingSizeWidth/*MaxValue:"] = {"2800"};
+        manager.featureAttributes.erase(missing);
+        auto finished = Make<CFeature_PaperSize_PerfectBinding_FinishingSize>("FinishingSize");
+        ASSERT_NE(finished, nullptr);
+        EXPECT_EQ(finished->GetCutLengths("CutMinThreeEdges"), Cut(30, 50));
+        EXPECT_EQ(finished->GetCutLengths("CutMinForeEdge"), Cut(30, 0));
+        EXPECT_EQ(finished->GetCutLengths("None"), Cut(0, 0));
+        const bool complete = *missing == '\0';
+        const auto& limits = finished->FinishingLimits();
+        EXPECT_EQ(limits.minLength, complete ? 1100 : 0);
+        EXPECT_EQ(limits.maxLength, complete ? 2900 : 0);
+        EXPECT_EQ(limits.minWidth, complete ? 1200 : 0);
+        EXPECT_EQ(limits.maxWidth, complete ? 2800 : 0);
+    }
+}
+
 } // namespace
